What a pin kind or a database pin type means is written here as bare numbers, spread over a range check, a positional array, a long switch and a separate word list. To learn what an open-collector pin reports, or why a mounting hole is special yet has special-pin kind 0, a reader has to match those numbers by hand, although the database names these values. Please gather the facts about a kind or a type in one readable place, using the database's names, and have the kind and direction queries answer from there. Results must stay exactly as they are.

The pin queries translate two database enumerations into the library's own answers. One is the pin kind, which decides whether a pin is a component pin, whether it is special and which special-pin kind it has. The other is the pin type, which becomes a direction code and then a short word. Both translations are correct today, but neither can be read in one place, and both are written almost entirely in integers.

The kind side is split in two. IsSpecialPin tests that the kind is at least 1 and at most 5, while GetSpecialPinKind indexes kSpecialKinds, a six-entry array whose positions are the kinds. The two must agree on the same upper limit of 5, and nothing ties them together. Extending one without the other leaves a kind that is special for one query and out of range for the other.

The direction side has the same problem in another form. PinDirectionCode casts the EPinType to an int and switches on literals such as 5 and 15, although the database header names these values PIN_OPEN_COLLECTOR and PIN_NO_CONNECT. PinDirectionWord then uses the resulting code as a position in a second list. To find out that an open collector reads "oc", I have to go from type 5 to code 2 and then count to the third entry of words.

The cause is that each function stores its own slice of a fact, keyed by a number. I want the fact itself to be the unit: one row per pin kind with everything the kind queries say about it, and one row per pin type with its code and its word. The functions then only look up a row and return a field of it.

I considered keeping the switch and merely replacing its literals with enumerator names. That fixes the most visible part, but the code and the word stay in separate places, and the word list still depends on position. I also considered arrays indexed directly by the database value. They would be as compact as kSpecialKinds, but the pin types have a hole from 11 to 14, and the reader would be counting positions again. Rows that carry their own key avoid both drawbacks.

For the kinds, a row holds the enumerator, a special flag and the special-pin kind. The flag has to be its own field, because it cannot be derived from the number. A mounting hole is kind 3: today IsSpecialPin gives true for it, since 3 lies between 1 and 5, and GetSpecialPinKind gives kSpecialKinds[3], which is 0. The new row for VORN_PIN_MOUNTING_HOLE says true and 0, so both answers hold, and a comment states that a special pin can have 0. Deriving the flag from a non-zero special-pin kind would turn the first answer into false.

ReadKind becomes FindPinKind, which reads the kind and returns its row. It returns null in two situations: when GetVornType fails, and when the kind has no row. Merging them is safe because the three queries already treat them alike. A failed read gives false, false and 0 today, and so does a kind such as 6, which is neither 0 nor within 1 to 5. The caller now tests one pointer instead of a bool plus an integer that may be stale, and the explicit range check that protected the array index is no longer needed.

For that reason VORN_PIN_NET_TIE gets no row, although the database names it. A row with false and 0 would give the same answers, so leaving it out changes nothing, and the comment above the kinds says what a missing row means. I prefer that to listing a kind whose row only repeats the defaults.

For the types, ten rows cover the ten values that the switch handles. Take PIN_OPEN_COLLECTOR, which is 5: the switch gives code 2 and words[2] gives "oc", while the new row holds 2 and "oc" side by side. Take PIN_POWER_OUTPUT, which is 8: the switch gives code 7, and PinDirectionWord(7) gives empty text because words has seven entries and the last valid position is 6. The new row holds 7 and an empty word, which gives the same two results.

PinDirectionWord still takes a code and not a type, because it is declared with that parameter and other code or tests may call it so. It therefore looks for the first row with that code. Code 7 occurs twice, for power input and power output, and both rows have an empty word, so the order of the rows does not affect the result. If somebody later gives the two power types different words, they need different codes as well, because a code is all this function receives. The comment on the type rows points out that the rows must agree.

The fallbacks need the same care. PIN_UNSPECIFIED and PIN_NOT_CONNECTED_INTERNALLY reach the default branch today and give 0. They have no row, so the lookup falls through to 0. No row has code 0 either, so PinDirectionWord(0) ends in the empty string, as do -1 and any code above 9. The bounds check on the code disappears because nothing is indexed any more.

AllPinKinds is the one place where the kind rows cannot supply the answer. Its filter admits kinds 0 to 10, and kinds 7 to 10 have neither an enumerator nor a row. Building the filter from the rows would silently narrow it, and the enumeration of all pins of a physical net uses the same filter. I keep the loop and only give the upper limit a name, kLastPinKind, next to the rows, with a comment saying that the filter reaches further than they do.

The lookups are linear, over six rows for a kind and at most ten for a type. That is slightly more work than a switch or an array access, but each query also makes a database call and compares only a handful of integers, so I do not expect it to matter. The rows are constexpr and hold pointers to string literals, so there is no initialisation at load time, and a returned word stays valid for the whole run as it does now.

Tests should pin the mapping rather than the layout. PinDirectionCode can be checked for every value from 0 to 15, with PinDirectionWord checked for codes -1 to 10, so that the shared code 7 and both ends are covered. For the kinds, a design with pins of kinds 0 to 6 would show the three queries together, above all kind 3 with true and 0, and kind 6 with false and 0. The file's opening comment names ReadKind, so it has to name FindPinKind instead; its remark that a failed read counts as no match remains true.

@@ -1,6 +1,6 @@
 /*
  * Answers what a pin is called, what kind it is, its direction and what it belongs to, by reading
- * the database pin on each call. The kind queries go through ReadKind and treat a failed read as
+ * the database pin on each call. The kind queries go through FindPinKind and treat a failed read as
  * no match; a direction passes from database type to code to word. Parent objects are handed out
  * as references that the caller releases, as GetReservedValue does.
  */
@@ -17,16 +17,54 @@
 
 namespace {
 
-// Special-pin kind of the pin kinds 0 to 5; other kinds give 0.
-constexpr int kSpecialKinds[] = {0, 1, 2, 0, 3, 3};
+// What the kind queries answer for one pin kind.
+struct PinKindRow {
+  Halvex::EVornPinType kind;
+  bool special;
+  int specialKind;  // can be 0 for a special pin too
+};
 
-// What the pin kind reads; false when the database cannot say.
-bool ReadKind(const Halvex::ContainerT<IVornPin>& pin, int& kind) {
+// A kind without a row is neither a component pin nor special, and its special-pin kind is 0.
+constexpr PinKindRow kPinKinds[] = {
+    {Halvex::VORN_PIN_COMPONENT, false, 0},
+    {Halvex::VORN_PIN_TEST_POINT, true, 1},
+    {Halvex::VORN_PIN_VIA, true, 2},
+    {Halvex::VORN_PIN_MOUNTING_HOLE, true, 0},
+    {Halvex::VORN_PIN_VIRTUAL, true, 3},
+    {Halvex::VORN_PIN_CONNECTOR_CONTACT, true, 3},
+};
+
+// The last kind that AllPinKinds lets through; the filter reaches further than the rows above.
+constexpr int kLastPinKind = 10;
+
+// The direction code of one database pin type, and the word of that code.
+struct PinTypeRow {
+  Halvex::EPinType type;
+  int code;
+  const char* word;
+};
+
+// A type without a row has code 0. Rows that share a code must agree on the word.
+constexpr PinTypeRow kPinTypes[] = {
+    {Halvex::PIN_OUTPUT, 1, "o"},
+    {Halvex::PIN_OPEN_COLLECTOR, 2, "oc"},
+    {Halvex::PIN_OPEN_EMITTER, 3, "oe"},
+    {Halvex::PIN_BIDIRECTIONAL, 4, "bi"},
+    {Halvex::PIN_TRISTATE, 5, "tri"},
+    {Halvex::PIN_INPUT, 6, "i"},
+    {Halvex::PIN_POWER_INPUT, 7, ""},
+    {Halvex::PIN_POWER_OUTPUT, 7, ""},
+    {Halvex::PIN_PASSIVE, 8, ""},
+    {Halvex::PIN_NO_CONNECT, 9, ""},
+};
+
+// The row of the pin's kind; null when the database cannot say or the kind has no row.
+const PinKindRow* FindPinKind(const Halvex::ContainerT<IVornPin>& pin) {
   Halvex::EVornPinType value = Halvex::VORN_PIN_COMPONENT;
-  // kind stays untouched on failure, so callers have to test the result before using it.
-  if (!pin->GetVornType(value)) return false;
-  kind = static_cast<int>(value);
-  return true;
+  if (!pin->GetVornType(value)) return nullptr;
+  for (const PinKindRow& row : kPinKinds)
+    if (row.kind == value) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,42 +77,23 @@
 
 Halvex::BitContainerT<Halvex::EVornPinType> AllPinKinds() {
   Halvex::BitContainerT<Halvex::EVornPinType> kinds;
-  for (int kind = 0; kind <= 10; ++kind) kinds |= static_cast<Halvex::EVornPinType>(kind);
+  for (int kind = 0; kind <= kLastPinKind; ++kind) kinds |= static_cast<Halvex::EVornPinType>(kind);
   return kinds;
 }
 
 // The codes follow their own numbering: type 2 gives 1, while type 1 gives 6. Types 7 and 8 share
 // code 7.
 int PinDirectionCode(Halvex::EPinType type) {
-  switch (static_cast<int>(type)) {
-    case 2:
-      return 1;
-    case 5:
-      return 2;
-    case 6:
-      return 3;
-    case 3:
-      return 4;
-    case 4:
-      return 5;
-    case 1:
-      return 6;
-    case 7:
-    case 8:
-      return 7;
-    case 9:
-      return 8;
-    case 15:
-      return 9;
-    default:  // 0, 10 to 14 and anything else
-      return 0;
-  }
+  for (const PinTypeRow& row : kPinTypes)
+    if (row.type == type) return row.code;
+  return 0;
 }
 
 // Only codes 1 to 6 have a word; 0, 7, 8 and 9 give empty text, as does a code out of range.
 const char* PinDirectionWord(int code) {
-  static const char* const words[] = {"", "o", "oc", "oe", "bi", "tri", "i"};
-  return code >= 0 && code < static_cast<int>(sizeof words / sizeof words[0]) ? words[code] : "";
+  for (const PinTypeRow& row : kPinTypes)
+    if (row.code == code) return row.word;
+  return "";
 }
 
 // The longest result, "$-2147483648", takes 13 bytes with its terminator and fits the buffer.
@@ -103,20 +122,18 @@
 }
 
 bool CHalvex_Pin::IsComponentPin() {
-  int kind = -1;
-  return ReadKind(m_handle, kind) && kind == 0;
+  const PinKindRow* row = FindPinKind(m_handle);
+  return row != nullptr && row->kind == Halvex::VORN_PIN_COMPONENT;
 }
 
 bool CHalvex_Pin::IsSpecialPin() {
-  int kind = -1;
-  return ReadKind(m_handle, kind) && kind >= 1 && kind <= 5;
+  const PinKindRow* row = FindPinKind(m_handle);
+  return row != nullptr && row->special;
 }
 
 int CHalvex_Pin::GetSpecialPinKind() {
-  int kind = -1;
-  // The range check keeps the index inside the six entries of kSpecialKinds.
-  if (!ReadKind(m_handle, kind) || kind < 0 || kind > 5) return 0;
-  return kSpecialKinds[kind];
+  const PinKindRow* row = FindPinKind(m_handle);
+  return row != nullptr ? row->specialKind : 0;
 }
 
 int CHalvex_Pin::GetPinDirection() {
